The export benchmark sets up and times an export in two places: once for the plain rows and totals, and again for the rows priced from a tariff file. Both copies open, rewind and close the same output file by hand. The three comparison lines each spell out the same layout, and the month number is repeated wherever the month is written, found or exported. A change to how exports are measured can therefore reach one figure and miss another. Describe each of these once, and keep the printed output exactly as it is, with the same wording, goals and order.

This benchmark exists to produce figures that can be compared with each other, so the way each figure is taken matters as much as the figure. The present loop body times an export twice with separately written code. The first copy opens `out.csv`, notes the peak memory, runs `BestSeconds` around a `seek(0)` and an `ExportCalls`, and closes the file. The second copy, for the priced export, reopens the same `out` object with the same flags and repeats the rewind, the export and the close.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a flush to the timed part of the first copy, the plain export pays for it and the priced export does not. The "export / iconv" and "priced export / iconv" ratios then stop measuring the same thing, and nothing in the output says so. The two goals of 4 and 2.5 are only useful side by side if both numerators are taken the same way.

I put the whole procedure into one function, `RunExport`, which takes the environment and the options and returns what a run gave: seconds, calls, bytes and growth of peak memory. I considered a smaller helper that takes an already open file and returns only the seconds. That would leave the opening, the closing and the memory reading with the callers, and those steps are what a second caller is most likely to get subtly different. A small `ExportRun` struct costs a few lines and lets the priced case read only `.seconds`.

The order inside `RunExport` needs care because of the memory figure. `PeakKilobytes` reports the highest resident size the process has reached so far, so the "before" reading has to sit where it sits now, after the file is opened and before the first export. The second reading stays after `close()`, so whatever the final flush needs still counts as growth. Moving either reading would quietly change what "peak memory grew" means.

The size is also read after the file is closed, as it is now, through `QFileInfo(out)`. Opening with `Truncate` matters there too. The totals export writes far less than the rows export probably does, and without truncation a shorter result would leave the tail of the longer one and inflate the megabytes. Within one `RunExport`, the repeated runs write the same content over itself from position 0, so the file's final size is that of a single export.

One detail of the timed region does shift. The first copy calls `ExportOptions::Of` inside the closure, so building the options is part of each timed run, while the priced copy builds its options beforehand. With `RunExport` taking the options as an argument, both are built beforehand. Filling a handful of fields is nothing against exporting 100'000 calls or more, so the printed seconds should not move because of it, and the two measurements now share the same boundary.

The output path changes its spelling but not its value. The loop uses `dir.filePath` for `out.csv`, whereas `RunExport` uses `env.FilePath`. The environment is built with `dir.path()` as its working directory, and `FilePath` joins a bare name to that directory, so both lead to the same file in the temporary directory. This lets the function take the environment alone instead of a working directory and a separate path that has to match it.

The three comparison lines have one shape: a label, a time with three decimals, the name of a ratio, the ratio with two decimals, and a goal. `PrintRatio` holds that shape once. I pass the goal as a number and print it with `%g`, which gives "4", "2.5" and "1" exactly as the present strings have them; `%.1f` would turn the first into "4.0". The ratio is passed ready-made, because the time on the line is the divisor for iconv and sort but the dividend for the priced export, and a helper that divided by itself would need to be told which.

Take illustrative times of 0.150 s for the export, 0.050 s for iconv and 0.110 s for the priced export. The present lines print "  iconv of the same file: 0.050 s; export / iconv = 3.00 (goal <= 4)" and "  with a tariff file: 0.110 s; priced export / iconv = 2.20 (goal <= 2.5)". The new calls pass 0.050, 3.0 and 4 in the first case and 0.110, 2.2 and 2.5 in the second, and the shared format yields the same two lines character for character.

The month number 12 appears in the date of each generated call, in the file name the month is written under, in the path handed to iconv and sort, and in both sets of export options. These have to agree, or the export looks for a file that was never written. A constant `kMonth` ties them together, and `MonthOptions` builds the whole-month CSV options for rows or totals. The generated days run from 1 to 28, so the dates stay valid whichever month the constant names.

I leave the comparison block where it is, under the condition on `count` and `totals`. Moving it into its own function would make `main` shorter, but it removes no duplication and would bury the real change in moved lines. The behaviour around missing commands also stays: the iconv line and the priced line print only when `iconv > 0`, the sort line only when `sort > 0`, and both commands are still timed before any comparison is printed.

There is probably no unit test around a benchmark program, and its times differ from run to run, so the useful check is on the fixed parts of the output. A run should still give four "export" lines, rows and then totals for each of the two sizes, with the comparison lines directly after the rows line of the million-call month. The call counts and megabytes should match those of a run made beforehand, since they depend only on the generated data, and the labels and goals should match as text.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The month whose file is written and exported.
+constexpr int kMonth = 12;
+
 const char kTariffs[] =
     "strip = 9\ncharged = 1 2\n"
     "[Местная]\nprefixes =\nminute = 0\n"
@@ -33,7 +36,7 @@
   QString block;
   for (int i = 0; i < count; ++i) {
     CallRecord r;
-    r.StartTime = MakeDateTime(QDate(2026, 12, 1 + i % 28), QTime(i / 60 % 24, i % 60));
+    r.StartTime = MakeDateTime(QDate(2026, kMonth, 1 + i % 28), QTime(i / 60 % 24, i % 60));
     r.Subscriber = static_cast<quint8>(20 + i % 24);
     r.Duration = i % 50 == 0 ? -1 : i % 37;
     r.CityLine = static_cast<quint8>(i % 9);
@@ -70,6 +73,41 @@
   return ran ? seconds : 0;
 }
 
+// The options of a CSV export of the whole month: its rows, or its totals.
+ExportOptions MonthOptions(bool totals) {
+  return ExportOptions::Of(kMonth, 0, 0, ExportOptions::Format::kCsv, totals);
+}
+
+// What an export run three times over gave.
+struct ExportRun {
+  double seconds = 0;  // the best of the three
+  qint64 calls = 0;
+  qint64 bytes = 0;
+  long grownKilobytes = 0;  // growth of the process's peak memory over all three
+};
+
+// Exports the month with these options, each time over the same file.
+ExportRun RunExport(const Environment& env, const ExportOptions& options) {
+  QFile out(env.FilePath(QStringLiteral("out.csv")));
+  out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  ExportRun run;
+  const long before = PeakKilobytes();
+  run.seconds = BestSeconds([&] {
+    out.seek(0);
+    run.calls = ExportCalls(env.workDir, options, out);
+  });
+  out.close();
+  run.bytes = QFileInfo(out).size();
+  run.grownKilobytes = PeakKilobytes() - before;
+  return run;
+}
+
+// Prints the time of one step, and a ratio of times with the goal it should not exceed.
+void PrintRatio(const char* step, double seconds, const char* ratioName, double ratio,
+                double goal) {
+  std::printf("  %s: %.3f s; %s = %.2f (goal <= %g)\n", step, seconds, ratioName, ratio, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +118,14 @@
   QTemporaryDir dir;
   Environment env{ui, clock, ports, dir.path()};
   for (const int count : {100'000, 1'000'000}) {
-    WriteMonth(env.FilePath(DataFileName(12)), count);
+    WriteMonth(env.FilePath(DataFileName(kMonth)), count);
     for (const bool totals : {false, true}) {
-      QFile out(dir.filePath(QStringLiteral("out.csv")));
-      out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      const long before = PeakKilobytes();
-      qint64 exported = 0;
-      const double seconds = BestSeconds([&] {
-        out.seek(0);
-        exported = ExportCalls(
-            env.workDir, ExportOptions::Of(12, 0, 0, ExportOptions::Format::kCsv, totals), out);
-      });
-      out.close();
+      const ExportRun run = RunExport(env, MonthOptions(totals));
       std::printf("export %s of %lld calls: %.2f s, %.1f MB written, peak memory grew %ld KB\n",
-                  totals ? "totals" : "rows", static_cast<long long>(exported), seconds,
-                  static_cast<double>(QFileInfo(out).size()) / 1e6, PeakKilobytes() - before);
+                  totals ? "totals" : "rows", static_cast<long long>(run.calls), run.seconds,
+                  static_cast<double>(run.bytes) / 1e6, run.grownKilobytes);
       if (count == 1'000'000 && !totals) {
-        const QString month = env.FilePath(DataFileName(12));
+        const QString month = env.FilePath(DataFileName(kMonth));
         const QString copy = dir.filePath(QStringLiteral("reference.out"));
         const double iconv = CommandSeconds(QStringLiteral("iconv"),
                                             {QStringLiteral("-f"), QStringLiteral("CP1251"),
@@ -104,24 +133,16 @@
                                             copy);
         const double sort = CommandSeconds(QStringLiteral("sort"), {month}, copy);
         if (iconv > 0) {
-          std::printf("  iconv of the same file: %.3f s; export / iconv = %.2f (goal <= 4)\n",
-                      iconv, seconds / iconv);
+          PrintRatio("iconv of the same file", iconv, "export / iconv", run.seconds / iconv, 4);
           // The same rows with their zone and cost from a tariff file.
-          ExportOptions priced = ExportOptions::Of(12, 0, 0, ExportOptions::Format::kCsv, false);
+          ExportOptions priced = MonthOptions(false);
           AddCostColumns(priced,
                          ParseTariffs(QString::fromUtf8(kTariffs), QStringLiteral("bench")));
-          out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-          const double rated = BestSeconds([&] {
-            out.seek(0);
-            ExportCalls(env.workDir, priced, out);
-          });
-          out.close();
-          std::printf("  with a tariff file: %.3f s; priced export / iconv = %.2f (goal <= 2.5)\n",
-                      rated, rated / iconv);
+          const double rated = RunExport(env, priced).seconds;
+          PrintRatio("with a tariff file", rated, "priced export / iconv", rated / iconv, 2.5);
         }
         if (sort > 0) {
-          std::printf("  sort of the same file: %.3f s; export / sort = %.2f (goal <= 1)\n", sort,
-                      seconds / sort);
+          PrintRatio("sort of the same file", sort, "export / sort", run.seconds / sort, 1);
         }
       }
     }
